Some checks in the tavrek-watch command-line tests cannot cope with the bad output they should catch. A text row with too few fields is indexed past its end, and a JSON row that lacks a member the test reads is used through a null pointer. Either can bring down the whole test program without showing the row at fault. The test for a folder name with a comma also passes when no stop row is printed. Malformed rows should give an ordinary test failure that shows the printed line, and that test should require the stop row.

Fields splits a printed line at its tabs and returns however many pieces it finds. Nothing in it says how many a row should have, so that is left to each caller. The start row in the signal test is followed by an assertion that there are 7 fields, but the comma test writes Fields(*start)[2] and Fields(*line)[2] directly. Those are only correct when the line has at least two tabs.

Take the line "a\tb". Today Fields returns two strings, and index 2 reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage. With the count checked inside Fields, the same line fails with 2 against 7 and prints "a\tb". Index 2 is then an empty string, so the comparison with the watched folder fails too, in the ordinary way.

I put the check into Fields instead of repeating the size assertion after every call. All its uses are on printed rows, and a count kept in one place cannot be forgotten by the next test that splits a row. The size assertion after the start row therefore moves into Fields: the start row is still held to 7 fields and its line is still shown on failure. The one difference is that the test continues after such a failure, which is safe because the returned vector always has 7 entries.

The check is for exactly 7, not for at least 7. A surplus field means that a tab has reached the output unescaped, and a test that looks only at index 2 may not notice it. For a line with eight fields Fields reports the mismatch and cuts the vector down to 7, so the caller sees the same shape in either case. Status rows and file rows probably come from the same row printer; the start row is already held to 7 and the created row is already read up to index 6, so I expect the other rows to satisfy this as well.

Filling up a short row has one consequence to deal with. The created row takes substr(2) of its sixth field, and substr throws std::out_of_range when the string is shorter than 2. An empty filler would end in that exception, which says nothing about the row. I assert first that the field has at least 2 characters and show the created line if it has not. For a normal field, two characters followed by " (ID:0)", the comparison gives the same result as before. I also write the index as 5 where it now stands as 6 - 1.

The comma test has a second weakness. After SIGTERM it reads lines until ReadLine returns nothing and compares the folder of each one. If the program printed nothing after the signal, the loop body would never run and no comparison would be made, although the comment speaks of every status row. The exit code and the empty standard error would not reveal the missing row.

I therefore remember in the loop whether a line containing "Stoppe Überwachung " was read, and require it afterwards. With no output after the signal, the present loop passes and the new one fails on stopped. With one stop row for the right folder, both pass. I use a flag and not a count, because the point here is that the row exists and names the folder. How often a stop row may appear is a separate question, and this test does not need to settle it.

The JSON test has the same problem in another form. JsonValue::Find returns nullptr for a missing member, and the test calls text() or integer() on the result at once. Given a start row of {"ns":1}, first->Find("kind")->text() goes through a null pointer. With the new Member helper the failure says that "kind" is missing and shows the row, and the value reads as a null JsonValue whose text is empty, so the comparison with "start" fails normally.

Member has to return a value, so it cannot use a fatal assertion; it records the failure and returns a reference to a static null value. In the loop over hostile names I keep the order of the condition: the path is compared first, and "kind" is only demanded of a row for the file just written. Rows about other paths are held to nothing new. "pid" is likewise read only for the created row, and "uid" only when the pid is this process's, so a pid that is present but null is still accepted.

No separate test of these helpers is needed, since correct output exercises them on every run and the failure branches only matter when the program misbehaves. What the tests should pin down is the row shape itself: 7 fields in a text row that is split, the members that the JSON test reads, and a stop row after SIGTERM. The standard library and the headers already in use provide everything required, so the includes stay as they are.

@@ -29,15 +29,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How many fields a printed row has, the empty ones of a status row included.
+constexpr size_t kRowFields = 7;
+
+// The fields of a printed row. A row with more or fewer fails the test and
+// shows its line; the result has kRowFields entries even then, so that a
+// caller may index it.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
     size_t end = line.find('\t', start);
     fields.push_back(line.substr(start, end - start));
-    if (end == std::string::npos) return fields;
+    if (end == std::string::npos) break;
     start = end + 1;
   }
+  EXPECT_EQ(fields.size(), kRowFields) << line;
+  fields.resize(kRowFields);  // a missing field reads as empty
+  return fields;
 }
 
 TEST(WatchCliTest, CheckPrintsTheFilterDecisionPerPath) {
@@ -58,7 +67,6 @@
     auto start = process.ReadLine();
     ASSERT_TRUE(start);
     std::vector<std::string> fields = Fields(*start);
-    ASSERT_EQ(fields.size(), 7u) << *start;
     EXPECT_EQ(fields[1], "Starte Überwachung 8");
     EXPECT_EQ(fields[2], folder.path().string());
     EXPECT_EQ(fields[6], "");  // a status row has no process
@@ -69,7 +77,8 @@
     ASSERT_TRUE(created);
     fields = Fields(*created);
     EXPECT_EQ(fields[2], folder.path().string() + "/new file.txt");
-    EXPECT_EQ(fields[6 - 1].substr(2), " (ID:0)");  // intern: position and kind
+    ASSERT_GE(fields[5].size(), 2u) << *created;  // intern: position and kind
+    EXPECT_EQ(fields[5].substr(2), " (ID:0)");
     // The writer is this test: named where the kernel tells (fanotify), else empty.
     const std::string writer = *tavrek::engine::ProcessNames::ReadCommName(getpid()) + " (" +
                                std::to_string(getpid()) + ")";
@@ -178,8 +187,13 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(Fields(*start)[2], watched);
   process.Signal(SIGTERM);
-  // One folder only: every status row names it.
-  while (auto line = process.ReadLine()) EXPECT_EQ(Fields(*line)[2], watched) << *line;
+  // One folder only: every status row names it, and the stop row is among them.
+  bool stopped = false;
+  while (auto line = process.ReadLine()) {
+    EXPECT_EQ(Fields(*line)[2], watched) << *line;
+    if (line->find("Stoppe Überwachung ") != std::string::npos) stopped = true;
+  }
+  EXPECT_TRUE(stopped) << "no stop row for " << watched;
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(process.ReadErrors(), "");
 }
@@ -241,6 +255,17 @@
   return bytes ? DecodeBase64(bytes->text()) : std::string();
 }
 
+// A member that `row`, parsed from `line`, must have. A row without it fails
+// the test and shows its line; the member then reads as null, so that a caller
+// may still ask it for a value.
+const tavrek::platform::JsonValue& Member(const tavrek::platform::JsonValue& row,
+                                          std::string_view key, const std::string& line) {
+  static const tavrek::platform::JsonValue kNull{};
+  const tavrek::platform::JsonValue* member = row.Find(key);
+  EXPECT_TRUE(member != nullptr) << "no \"" << key << "\" in " << line;
+  return member ? *member : kNull;
+}
+
 // --format json read back by a JSON parser: every hostile name comes back
 // byte for byte, as text or as base64 of its bytes.
 TEST(WatchCliTest, HostileNamesComeBackFromJsonByteForByte) {
@@ -250,8 +275,8 @@
   ASSERT_TRUE(start);
   const auto first = tavrek::platform::ParseJson(*start);
   ASSERT_TRUE(first) << *start;
-  EXPECT_EQ(first->Find("kind")->text(), "start");
-  EXPECT_TRUE(first->Find("ns")->integer());
+  EXPECT_EQ(Member(*first, "kind", *start).text(), "start");
+  EXPECT_TRUE(Member(*first, "ns", *start).integer()) << *start;
   for (const std::string name : {"line\nfeed", "tab\tname", "esc\x1b[31m", "bad\xff\xfe",
                                  "back\\slash", "quo\"te"}) {
     const std::string path = (folder.path() / name).string();
@@ -262,9 +287,9 @@
       ASSERT_TRUE(line) << "no row for " << path;
       const auto row = tavrek::platform::ParseJson(*line);
       ASSERT_TRUE(row) << *line;
-      found = PathOf(*row) == path && row->Find("kind")->text() == "created";
-      if (found && row->Find("pid")->integer() == getpid()) {
-        EXPECT_TRUE(row->Find("uid")->integer()) << *line;
+      found = PathOf(*row) == path && Member(*row, "kind", *line).text() == "created";
+      if (found && Member(*row, "pid", *line).integer() == getpid()) {
+        EXPECT_TRUE(Member(*row, "uid", *line).integer()) << *line;
       }
     }
   }
